The tests for damaged configuration check that a refusal is logged with its path and fault, but not how often. A loader that logged the same refusal twice, or called a missing file refused, would still pass. Nor is proxy.conf read twice with the same unusable content, although its refusal is meant to be logged once until the file changes. Please pin this down: one line for each refused form already tested, none for a missing dev.conf, proxy.conf or app.conf, and for proxy.conf a repeat only after a change. Repeated warnings would bury the useful ones.

The present checks look for a refusal with std::find over the captured messages of one logger and require that the result is not lines.end(). That proves the line exists at least once with the exact path and fault. It says nothing about the number of such lines, so a loader that logs a refusal twice passes just as well as one that logs it once. The check on a file over the size limit has the same shape and the same blind spot.

The number matters because the program makes a promise about it. ConfigProxy.hpp says that an unusable proxy.conf is logged once until the file changes, since the file is read at start, by the dialog and by the uploads. RefusalMemory in ConfigFile.hpp carries that rule: other bytes, a read that gave settings, or a read that found no file make the next refusal worth saying again. I want tests that hold the program to this rule.

A missing file is the other end of the same question. The comment on readUserConfigFile says that a missing or unreadable file gives nothing and that only a file that is too large is logged there. The present loop removes each file as its last step and does not load afterwards. The cheapest place for the missing case is therefore right after that removal, for all three files at once.

I keep the std::find checks as they are, because they pin the whole text including the fault. Beside them I count the lines that start with the path followed by ": refused, because ", whatever fault comes next. Counting by this prefix is stronger than counting the exact text: it also catches a second line for the same file with a different fault. A plain count of all the logger's lines would be wrong, since loadDevConfig is documented to log its record and result at DEBUG as well.

The count goes into one helper, refusalsSaid, which takes the capture, the logger's name and the path. Both present places and the new cases need the same question answered, and the prefix should be written in one spot. It uses std::count_if, which calls for the algorithm header. The present std::find needs that header too, so including it directly is right in any case. I also name the headers for the other standard types that the test uses, such as string and vector.

Writing the file is the second thing to share. At present the lambda put writes through a temporary ofstream, with a comment explaining that the stream closes at the end of the statement. A second test needs the same care, so I move the statement and its comment into writeBytes and let put call it with the current path. The calls of put stay untouched, and so do the bytes that reach the file.

For the missing case I reuse the capture that is already alive and empty it with handler().clear(). Opening a second ScopedLogCapture inside the first would probably work too, but nested guards make it harder to see which one holds which lines. Once the file is removed and the capture cleared, readsGood must be false and refusalsSaid must be 0. For dev.conf, a loader that announced a refusal of the absent file would give 1 there, whereas the present lines never ask.

RefusalMemory deserves a direct test, because it states the rule without files or loggers. The first toSay for "{" is true and the next one with the same path and bytes is false. After "[" has been said, "{" is true again, because only the last refusal is kept. The same bytes under another path count as a change as well, since the memory holds a hash of the path and the bytes together. After forget, even the refusal said last is to be said again.

The loader needs its own test all the same, because a correct memory is of no use if loadProxyConfig does not consult it. I drive it through a table of steps, each with the bytes to write, or none for a missing file, and the number of refusals expected. An unclosed object gives 1 on its first read and 0 on the second. A port written as the text "8888" then gives 1, and the unclosed object after it gives 1 again. A good form gives 0, the unclosed object after it gives 1, no file gives 0, and the unclosed object once more gives 1.

The second step shows the difference most clearly. Suppose loadProxyConfig stopped passing its memory on. Under the present lines, each search would still find its line, and the tests would pass. Under the new table, the second read of the unclosed object would log again, so refusalsSaid would give 1 where the step expects 0. The opposite fault, a memory that is never cleared by a good read, shows at the sixth step, where 0 comes instead of 1.

Each step also checks proxyEnable against whether the step wrote the good form, so silence is never mistaken for acceptance: on the second read the log says nothing, yet the settings are still the defaults. Each step has a capture of its own, which makes the expected number the count for that read alone. The memory behind loadProxyConfig probably lives as long as the process, but the fixture gives each test a fresh temporary home. The path therefore differs from earlier tests, and the first step can safely expect 1.

I do not add repeated reads for dev.conf or app.conf. DevConfig.hpp says that dev.conf is read once at start, and neither header promises what a second read of an unchanged file logs, so a number there would pin an accident. The new expectations rest on the documented behaviour of the loaders and of RefusalMemory. The comment at the top of the file should mention the count too, because it explains what a refusal has to show.

@@ -3,15 +3,23 @@
  * loaders of dev.conf, proxy.conf and app.conf on files written under the fixture's home. A
  * refusal shows in two places that must agree: the loader's result falls back to its default, and
  * its logger gets a line with the path and the fault. The expected texts give a position or a
- * member's name and leave out the file's values, since such a file may hold a password.
+ * member's name and leave out the file's values, since such a file may hold a password. The number
+ * of lines counts too: one for a refusal, none for a missing file, and for proxy.conf, which is
+ * read more than once in a run, no second one until the file changes.
  */
 #include "src/config/ConfigFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/config/AppConfig.hpp"
 #include "src/config/ConfigProxy.hpp"
@@ -25,6 +33,19 @@
 
 // Valid JSON of exactly the asked depth: nested(2) is "[[]]".
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Replaces the file at path. The temporary stream is closed at the end of the statement, so the
+// bytes are in the file before a loader opens it.
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// How many of the logger's captured lines say that the file at path is refused, for any fault.
+std::ptrdiff_t refusalsSaid(const base::ScopedLogCapture& capture, const std::string& logger, const fs::path& path) {
+  const auto lines = capture.messages(logger);
+  const std::string start = path.string() + ": refused, because ";
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
 
 TEST(ConfigJson, ErrorsNameTheFaultNeverTheBytes) {
   EXPECT_TRUE(readConfigJson(nested(64)));
@@ -76,11 +97,7 @@
   fs::create_directories(configDir());
   for (const auto& f : files) {
     const fs::path path = configDir() / f.name;
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before a loader opens it.
-    const auto put = [&](const std::string& bytes) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    };
+    const auto put = [&](const std::string& bytes) { writeBytes(path, bytes); };
     // Shows that the good form is taken, so a later false comes from the added fault.
     put(f.good + "}");
     EXPECT_TRUE(f.readsGood()) << f.name;
@@ -101,6 +118,7 @@
                           path.string() + ": refused, because " + fault + "; its defaults stand"),
                 lines.end())
           << f.name << ": " << ::testing::PrintToString(lines);
+      EXPECT_EQ(refusalsSaid(capture, f.logger, path), 1) << f.name << ": " << ::testing::PrintToString(lines);
     }
     // The padding stands before the closing brace, where JSON allows blanks, so the size is the
     // only reason left to refuse the file.
@@ -112,7 +130,58 @@
                         path.string() + ": refused, because it is larger than 4 MiB; it is not used"),
               lines.end())
         << f.name;
+    EXPECT_EQ(refusalsSaid(capture, f.logger, path), 1) << f.name << " over the limit";
+    // A missing file gives the defaults too, but it is the usual case and no refusal.
     fs::remove(path);
+    capture.handler().clear();
+    EXPECT_FALSE(f.readsGood()) << f.name << " missing";
+    EXPECT_EQ(refusalsSaid(capture, f.logger, path), 0) << f.name << " missing";
+  }
+}
+
+TEST(ConfigRefusals, MemoryRepeatsOnlyAfterAChange) {
+  RefusalMemory memory;
+  EXPECT_TRUE(memory.toSay("proxy.conf", "{"));
+  EXPECT_FALSE(memory.toSay("proxy.conf", "{"));
+  EXPECT_TRUE(memory.toSay("proxy.conf", "["));
+  // Only the last refusal is kept, so going back to the first bytes is a change as well.
+  EXPECT_TRUE(memory.toSay("proxy.conf", "{"));
+  EXPECT_TRUE(memory.toSay("app.conf", "{"));
+  memory.forget();
+  EXPECT_TRUE(memory.toSay("app.conf", "{"));
+}
+
+// The same rule seen through the loader: the steps run in order on one file.
+TEST_F(UserConfigFiles, ProxyRefusalIsSaidOnceUntilTheFileChanges) {
+  const std::string good = R"({"enabled": true, "proxy": {"host": "p.example", "port": 8080}})";
+  const std::string unclosed = good.substr(0, good.size() - 1);
+  const std::string wrongPort = R"({"enabled": true, "proxy": {"host": "p.example", "port": "8888"}})";
+  struct Step {
+    std::string what;
+    std::optional<std::string> bytes;  // none: the file is missing
+    int refusals;
+  };
+  const std::vector<Step> steps = {
+      {"first read", unclosed, 1},
+      {"same bytes", unclosed, 0},
+      {"another fault", wrongPort, 1},
+      {"first fault again", unclosed, 1},
+      {"good form", good, 0},
+      {"refused after a good read", unclosed, 1},
+      {"no file", std::nullopt, 0},
+      {"refused after no file", unclosed, 1},
+  };
+  fs::create_directories(configDir());
+  const fs::path path = configDir() / "proxy.conf";
+  for (const auto& step : steps) {
+    if (step.bytes)
+      writeBytes(path, *step.bytes);
+    else
+      fs::remove(path);
+    base::ScopedLogCapture capture;
+    // A refusal that is not said again still gives the defaults.
+    EXPECT_EQ(loadProxyConfig().proxyEnable, step.bytes == good) << step.what;
+    EXPECT_EQ(refusalsSaid(capture, proxyLogger, path), step.refusals) << step.what;
   }
 }
 
